The live response benchmarks compare the live model with the plain method under two drags, a stimulus offset and a distance to the soma. The timed loop for each method is written out twice, and each drag's values are written out once per method. The comparison only means something while both methods do the same work on the same values, yet a change to one copy can easily miss its counterpart. Each method's loop and each drag's values should be stated once. The four benchmarks must keep their reported names, settings and parameter sequences.

The four benchmarks form a two by two table: the live model or the plain method, driven by a stimulus drag or by a drag of the distance to the soma. At present each cell is a complete function with its own model, its own QImage, its own counter and its own loop. LiveUpdate and LiveUpdateNeuronChanged differ only in the statement that sets the parameter. The two plain functions differ in that statement and in one flag, which I come to below.

The duplication matters more here than in ordinary code, because the product of this code is a ratio between two timings. The expression double(i++ % 40) stands once for the live model and once for the plain method, and so does double(10 + i++ % 20). If someone widens one range and forgets the other, both benchmarks still compile and run, but they no longer time the same drag. The same holds for the loop: if an extra step goes into one live loop and not into the other, the two drags are no longer comparable.

I therefore want to split along the two axes of the table. A drag becomes a small function that receives the parameters and the update number and sets the one value it moves. DragStimulus sets StimulusXOffset and DragDistanceToSoma sets DistanceToSoma. The existing LiveUpdate body turns into TimeLiveUpdates and the existing PlainLiveUpdate body turns into TimePlainUpdates, each taking the drag as an argument. Each of the four benchmarks is then one call that pairs a method with a drag.

One signature for the drags is enough for both methods. The live side holds a ModelParameters, while the plain side holds a ModelState, and ModelState derives publicly from ModelParameters. Passing state where a ModelParameters& is expected therefore binds to the very members that the plain loops assign today. Because of that I need no template, and a plain function pointer type is sufficient. It costs one indirect call per update on both sides, which should be negligible next to a model computation and a plot that are reported in milliseconds.

I considered merging all four into a single loop with the method as a second argument, but I decide against it. The two methods own different objects, call different computations and pass different error texts to DrawLivePSTHPlot, live.Error() on one side and an empty string on the other. Hiding that behind another layer would make the timed work harder to read, and the timed work is what a reader of a benchmark looks for. I also leave BENCHMARK_CAPTURE alone, because it appends a case name to the reported name. Keeping four named functions under the existing BENCHMARK lines leaves the names, the millisecond unit, the five repetitions and the aggregates-only report as they are.

The sequences have to stay identical. The loops now pass i++ to the drag, so the drag receives the value from before the increment, exactly as the modulo does today. For update 43 the present stimulus loops compute 43 % 40 and set an offset of 3, and DragStimulus given 43 also sets 3. For update 25 the present soma loops compute 10 + 25 % 20 and set a distance of 15, and DragDistanceToSoma given 25 sets 15 as well. Both sequences still start from update 0, with an offset of 0 and a distance of 10.

The flag is the one difference between the two plain functions that is not the drag. PlainLiveUpdate assigns PSTHDisplayMode = true, while PlainLiveUpdateNeuronChanged leaves the flag at whatever a new ModelState holds. RunFlags initialises that member to true, so the two functions most likely run in the same mode already. I keep the assignment in the shared body, which means the soma benchmark now states the mode outright too. A short comment records that this is the start-up value and that both drags rely on it, so that nobody reads the line as a special setting for one of them.

The comments have to move with the code they describe. The remark about a spot dragged sideways belongs to the drag function now, because the loop no longer knows which parameter moves. The remark above LiveUpdateNeuronChanged stays true and stays where it is. Setup also keeps its place: the model, the images and the QImage are still created once per benchmark function call, ahead of the timing loop, so construction does not slip into the measured part.

No unit test pins this down, and I don't think a benchmark needs one of its own. What is worth checking is that the program still builds, that listing the benchmarks gives LiveUpdate, PlainLiveUpdate, LiveUpdateNeuronChanged and PlainLiveUpdateNeuronChanged, and that the timings before and after agree within their usual spread. A clear shift in PlainLiveUpdateNeuronChanged alone would point to the display mode flag, since that is the only assignment this benchmark gains.

@@ -22,66 +22,75 @@
 constexpr int kPlotWidth = 600;
 constexpr int kPlotHeight = 320;
 
-void LiveUpdate(benchmark::State& bench)
+// A drag: sets the parameter it moves to its value at update `i`.
+using Drag = void (*)(ModelParameters& p, int i);
+
+// A spot dragged sideways: every update sees a new offset.
+void DragStimulus(ModelParameters& p, int i)
+{
+    p.StimulusXOffset = double(i % 40);
+}
+
+// A receptive-field bar dragged: every update sees a new distance.
+void DragDistanceToSoma(ModelParameters& p, int i)
+{
+    p.DistanceToSoma = double(10 + i % 20);
+}
+
+// The live model's updates along a drag.
+void TimeLiveUpdates(benchmark::State& bench, Drag drag)
 {
     LiveModel live;
     ModelParameters p;
     QImage plot(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : bench) {
-        // A spot dragged sideways: every update sees a new offset.
-        p.StimulusXOffset = double(i++ % 40);
+        drag(p, i++);
         live.Compute(p);
         DrawLivePSTHPlot(plot, LivePSTHPlotInputs(live.State()), live.Error(), RoundedDecimalLabels('.'));
         benchmark::DoNotOptimize(plot.constBits());
     }
 }
+
+void LiveUpdate(benchmark::State& bench)
+{
+    TimeLiveUpdates(bench, DragStimulus);
+}
 BENCHMARK(LiveUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void PlainLiveUpdate(benchmark::State& bench)
+// The plain method's updates along the same drag.
+void TimePlainUpdates(benchmark::State& bench, Drag drag)
 {
     ModelState state;
     ModelImages images{&PlotPainter()};
+    // The start-up value, stated because both drags are timed in this mode.
     state.PSTHDisplayMode = true;
     QImage plot(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : bench) {
-        state.StimulusXOffset = double(i++ % 40);
+        drag(state, i++);
         reference::CalculatePSTH(state, images.ReceptiveFieldImage, images.StimulusImage);
         DrawLivePSTHPlot(plot, LivePSTHPlotInputs(state), "", RoundedDecimalLabels('.'));
         benchmark::DoNotOptimize(plot.constBits());
     }
+}
+
+void PlainLiveUpdate(benchmark::State& bench)
+{
+    TimePlainUpdates(bench, DragStimulus);
 }
 BENCHMARK(PlainLiveUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same while a receptive-field bar is dragged: the field changes too.
 void LiveUpdateNeuronChanged(benchmark::State& bench)
 {
-    LiveModel live;
-    ModelParameters p;
-    QImage plot(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-    int i = 0;
-    for (auto _ : bench) {
-        p.DistanceToSoma = double(10 + i++ % 20);
-        live.Compute(p);
-        DrawLivePSTHPlot(plot, LivePSTHPlotInputs(live.State()), live.Error(), RoundedDecimalLabels('.'));
-        benchmark::DoNotOptimize(plot.constBits());
-    }
+    TimeLiveUpdates(bench, DragDistanceToSoma);
 }
 BENCHMARK(LiveUpdateNeuronChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PlainLiveUpdateNeuronChanged(benchmark::State& bench)
 {
-    ModelState state;
-    ModelImages images{&PlotPainter()};
-    QImage plot(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-    int i = 0;
-    for (auto _ : bench) {
-        state.DistanceToSoma = double(10 + i++ % 20);
-        reference::CalculatePSTH(state, images.ReceptiveFieldImage, images.StimulusImage);
-        DrawLivePSTHPlot(plot, LivePSTHPlotInputs(state), "", RoundedDecimalLabels('.'));
-        benchmark::DoNotOptimize(plot.constBits());
-    }
+    TimePlainUpdates(bench, DragDistanceToSoma);
 }
 BENCHMARK(PlainLiveUpdateNeuronChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
